The Lua fuzz target draws a min, a max and a requested value for the controls it sets, but the only thing it checks about the value that reaches a control function is that it is a float. A wrong value, a value outside the control's range, the wrong function or a repeated run would all go unnoticed. Every set_ctrl call also passes the same user data, so a pointer left over from an earlier call looks correct. Please make the target catch these faults, and have it try limits and requests close to the interesting boundaries much more often.

The harness already produces all the ingredients of a range test and then ignores them. Each Control gets a min and a max from two raw 64-bit reads, and each set_ctrl call gets a value from a third. The generated function then checks math.type(v) == 'float' and nothing else about v. After the call, the harness looks at the return code, which may be 0 or -1, and at the stack depth. Whether v has anything to do with the request is never asked.

The Control record does make a promise here. Its field comments call min the lowest value passed to the control function and max the highest, while step and def are marked as being for the caller. So I can hold the controller to the range without guessing, and I have no reason to expect rounding to a step or a default being applied during registration.

Take a control f0 with min -5 and max 10, and a request of 11. At present a controller that passes 11.0 satisfies the harness, because 11.0 is a float. So does one that passes 0.0 for a request of 7. With the new check, 11.0 aborts because it is above 10, and 0.0 aborts because 7 lies inside the range and therefore has to arrive as 7.0.

I do not want to demand more than the record says. For a request outside the range, the controller may clamp it or refuse it, and I would have to check its source to know which. The check therefore only constrains a function that actually runs: the value it gets must lie within the limits. If set_ctrl refuses and nothing runs, nothing is asserted beyond the existing return code and stack depth checks. For the same reason I do not tie a return value of 0 to a function having run.

The check could be written in the generated Lua, with the limits printed into the script text. That does not suit the order of the harness, because the chunks are generated before the limits are drawn, and the requested value is only known at the set_ctrl call. A second native function, registered beside chk, is simpler. Each control function calls entered with its own index and v, and the C++ side compares them with a Request record that describes the set_ctrl call in progress.

That record also makes two other properties cheap to check. It holds the index of the control that was named, so a run of f1 during a call for f0 is caught. It also counts runs, so a function entered twice in one call is caught. The harness sometimes asks for a name one past the last control. That index matches no generated function, so any run during such a call is a fault.

Outside a set_ctrl call the record pointer is null, and entered aborts if it finds it so. This covers registration. The chunks define the functions and run some top-level statements, but def belongs to the caller, so no control function should run while register_ctrls is working. The pointer is cleared as soon as set_ctrl returns, so it never refers to a Request that has gone out of scope.

Rounding needs care. The request is an int64_t and the script receives a double, and above 2^53 not every integer has a double of its own. Suppose min, max and the request are all 9007199254740993. The nearest double, with ties going to even, is 9007199254740992. An exact comparison with the integer limit would call this correct value too low. Converting both limits to double before comparing avoids that, since the conversion never reverses the order of two integers. The comparison with an in-range request converts the request in the same way.

The draws allow min to be greater than max, and I want to keep that case because the controller has to survive it. No value can satisfy such a range, though, and the field comments do not say what should happen. There the harness skips the two value checks, but it still verifies which function ran, how often it ran, and that it got a float.

Better checks are of little use if the inputs seldom reach the places where they matter. With three independent 64-bit reads, the fuzzer has to get all eight bytes of the request right before it lands one above its max. A small helper, pick_value, therefore chooses between four sources: a raw 64-bit integer as today, a value within 2 of a given base, a value within 2 of an end of int64_t or of plus or minus 2^53, and a small number from 16 bits. The base for max is min, and the base for a request is one of the two limits, so narrow ranges and requests just past an edge become common.

The raw choice stays, so no limit or request that is possible today becomes impossible. The addition is done on uint64_t, so stepping past INT64_MAX wraps to the other end instead of overflowing a signed integer. When the input runs out, every read yields 0, which selects the raw branch and gives 0, the same value as before. The cost is an extra selector byte per draw and one more byte to pick the limit, so an existing corpus file will decode to a different run. I accept that, because the target has no stored format to honour beyond its own corpus.

The user data has a similar blind spot. The controller's header says that it comes from the call that runs the script, yet all six possible calls pass the address of one variable. If the controller kept the pointer from the first call and ignored the later ones, the callbacks would still see the expected address. Giving each call its own element of an array, and updating g_expected_userdata just before the call, makes a stale pointer differ from the expected one. The array and the loop share one constant, so they cannot drift apart.

The existing float check stays in the generated code and runs before entered, so by the time the value is compared it is known to be a float and lua_tonumber does no conversion from a string or an integer. A NaN fails the range comparison as well, since both of its halves are then false. The failure messages carry the function index, the value received and the limits or the request, which is enough to understand a finding without replaying it.

What this should pin down is that a control function runs only inside the set_ctrl call that names it, at most once, with an in-range request passed through and anything else kept within the limits. The most telling cases are a request equal to a limit, a request one beyond it, a range holding a single value, and limits beside 2^53. The comment at the top of the file lists what is checked and what the scripts may call, so it has to mention the second checker and the new guarantees.

@@ -5,15 +5,18 @@
 // short, long (beyond 16 elements), holed or carry metamethods that raise.
 //
 // The scripts are generated from the input, never taken from it: they call
-// only the four board functions, a checker, and a few harmless library
+// only the four board functions, two checkers, and a few harmless library
 // functions, and contain no loops, so a run cannot touch files or hang.
 //
 // Checked: a callback never receives a byte count above 16, and touching all
 // the bytes it was told about stays inside the controller's buffer (ASan);
 // every board function returns numbers of the documented count; a control
-// function gets a float; the controller hands the set_ctrl user data to the
-// callbacks; the interpreter's stack depth is the same after each call; a
-// logged message is a text.
+// function runs only in the set_ctrl call that names it, at most once, and
+// gets a float: the value asked for if that is in the control's range, else
+// one within the range (unless min > max); the controller hands the user data
+// of the current set_ctrl call, not of an earlier one, to the callbacks; the
+// interpreter's stack depth is the same after each call; a logged message is
+// a text.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,9 @@
 namespace {
 
 constexpr uint32_t kVrBytes = 16;
-
-int g_userdata_tag;            // the user data given to set_ctrl
+constexpr int kSetCalls = 6;   // the most set_ctrl calls in one run
+
+int g_userdata_tags[kSetCalls];  // the user data, one for each set_ctrl call
 void* g_expected_userdata;     // what the callbacks must receive
 volatile uint8_t g_sink;
 
@@ -77,6 +81,53 @@
         std::abort();
     }
     return 0;
+}
+
+// ---- set_ctrl requests ----
+
+// One set_ctrl call, while it runs.
+struct Request {
+    unsigned control;  // the control it names; one past the last for an unknown name
+    int64_t min;       // the range of that control
+    int64_t max;
+    int64_t val;       // the value asked for
+    int runs;          // control functions entered so far
+};
+Request* g_request;    // null outside set_ctrl
+
+// entered(i, v): called at the start of control function i with the value it
+// got. Aborts, as chk does, if this is not what set_ctrl was asked for.
+int lua_entered(lua_State* L) {
+    const unsigned i = unsigned(lua_tointeger(L, 1));
+    const double v = lua_tonumber(L, 2);
+    FUZZ_CHECK(g_request != nullptr, "f%u ran outside set_ctrl", i);
+    Request& q = *g_request;
+    q.runs++;
+    FUZZ_CHECK(i == q.control, "set_ctrl for f%u ran f%u", q.control, i);
+    FUZZ_CHECK(q.runs == 1, "one set_ctrl call ran f%u %d times", i, q.runs);
+    if (q.min > q.max) return 0;  // no value lies in such a range
+    // The limits are rounded to double just as the value is; comparing with the
+    // exact integers would reject correct values beyond 2^53.
+    FUZZ_CHECK(v >= double(q.min) && v <= double(q.max), "f%u got %.17g for a range of %lld to %lld", i, v,
+               static_cast<long long>(q.min), static_cast<long long>(q.max));
+    if (q.val >= q.min && q.val <= q.max)
+        FUZZ_CHECK(v == double(q.val), "f%u got %.17g for a request of %lld", i, v,
+                   static_cast<long long>(q.val));
+    return 0;
+}
+
+// A limit of a control or a value to ask for: any 64-bit integer, a small one,
+// or one within 2 of base, of an end of int64_t or of +-2^53, where double
+// stops holding every integer. A sum past an end of int64_t wraps around.
+int64_t pick_value(fuzz::Input& in, int64_t base) {
+    static const int64_t k[] = {INT64_MIN, INT64_MAX, int64_t(1) << 53, -(int64_t(1) << 53)};
+    switch (in.u8() % 4) {
+    case 1: break;
+    case 2: base = k[in.u8() % 4]; break;
+    case 3: return int64_t(in.u16()) - 32768;
+    default: return int64_t(in.u64());
+    }
+    return int64_t(uint64_t(base) + in.u8() % 5 - 2);
 }
 
 // ---- script generation ----
@@ -212,6 +263,7 @@
     FUZZ_CHECK(h != nullptr, "no controller");
     lua_State* L = *static_cast<lua_State**>(h);  // the record's first field
     lua_register(L, "chk", lua_chk);
+    lua_register(L, "entered", lua_entered);
 
     // Top-level code runs before any set_ctrl: no controller is published
     // and no callback may be called (the user data check would fail).
@@ -222,7 +274,7 @@
     for (int i = 0; i < chunks; i++) {
         std::string code = "local v = 0\n" + gen.body(in.u8() % 3);
         code += "function f" + std::to_string(i) + "(v)\n chk(math.type(v) == 'float', 'value is a float')\n" +
-                gen.body(1 + in.u8() % 8) + "end\n";
+                " entered(" + std::to_string(i) + ", v)\n" + gen.body(1 + in.u8() % 8) + "end\n";
         codes.push_back(code);
     }
     // SENVORA_FUZZ_TRACE=1 in the environment prints the generated chunks.
@@ -233,8 +285,8 @@
     for (size_t i = 0; i < codes.size(); i++) {
         Control& c = ctrls[i];
         c = Control{};
-        c.min = int64_t(in.u64());
-        c.max = int64_t(in.u64());
+        c.min = pick_value(in, 0);
+        c.max = pick_value(in, c.min);
         std::snprintf(c.name, sizeof c.name, "control %zu", i);
         std::snprintf(c.func, sizeof c.func, "f%zu", i);
         c.code = &codes[i][0];
@@ -245,11 +297,22 @@
     FUZZ_CHECK(failed <= 0 && failed >= -int(ctrls.size()), "register_ctrls returned %d", failed);
     FUZZ_CHECK(lua_gettop(L) == top, "register_ctrls left the stack at %d", lua_gettop(L));
 
-    g_expected_userdata = &g_userdata_tag;
-    for (int k = 0; k < 6 && !in.empty(); k++) {
+    for (int k = 0; k < kSetCalls && !in.empty(); k++) {
+        Request q{};
+        q.control = unsigned(in.u8() % (ctrls.size() + 1));
+        if (q.control < ctrls.size()) {
+            q.min = ctrls[q.control].min;
+            q.max = ctrls[q.control].max;
+        }
+        q.val = pick_value(in, in.bit() ? q.max : q.min);
         char name[16];
-        std::snprintf(name, sizeof name, "f%u", unsigned(in.u8() % (ctrls.size() + 1)));
-        const int r = set_ctrl(h, name, int64_t(in.u64()), &g_userdata_tag);
+        std::snprintf(name, sizeof name, "f%u", q.control);
+        // Each call has its own user data, so that a pointer kept from an
+        // earlier call fails the check in the callbacks.
+        g_expected_userdata = &g_userdata_tags[k];
+        g_request = &q;
+        const int r = set_ctrl(h, name, q.val, &g_userdata_tags[k]);
+        g_request = nullptr;
         FUZZ_CHECK(r == 0 || r == -1, "set_ctrl returned %d", r);
         FUZZ_CHECK(lua_gettop(L) == top, "set_ctrl left the stack at %d", lua_gettop(L));
     }
